TranslateSystemError and RaiseError are harder to maintain than their size warrants. The lookup repeats the extent of SystemErrorMap as a bare 40, so whoever extends the table must also remember to correct a comparison elsewhere. RaiseError mixes working out who called the failing service and packing the error state word with its actual sequence of steps, so that sequence is hard to see. Please simplify both functions so that the table's extent is not restated in the lookup and RaiseError reads as a short list of steps. Results, recorded values and fatal exits must stay as they are.

TranslateSystemError sends every code up to 40 through SystemErrorMap, then tests two further codes with separate if statements, and finally falls back to kErrorSystemCallFailed. The 40 is correct only because the table is defined with 41 elements. Nothing ties the two numbers together. If the table gains a row for code 41 and the comparison is forgotten, the program still compiles, and code 41 keeps getting the fallback number while its new row is never read.

RaiseError has a different problem. Its real job is a sequence: replace number 0 with kErrorInternal, record the error in the current frame, make sure the thread has a record, and end the process if the number is fatal. The recording step is spread over a frame reference, a two-line comment about service depth, a conditional expression and a shift with a cast. A reader has to get through the depth rule and the layout of errorState before seeing what the function does overall.

For the lookup, I take the bound from sizeof(SystemErrorMap). The elements are BYTE, so the size in bytes is also the number of codes covered, and a short comment says so because the equality depends on the element type. I considered a named constant for 41, but that would be one more number to keep in step. I leave the literal 41 in the table's definition on purpose: the header declares the array with the same size, so the compiler rejects the definition if only one of the two is changed. Deriving the definition's size from the declaration would lose that check, and a missing row would silently become zero.

The two codes beyond the table become cases of a switch, with the fallback as its default. This is a modest gain: the rule for codes outside the table is then one statement about one value, and another special code would be one more case. A second table of pairs with a search loop would be too much machinery for two entries.

For RaiseError, I move the depth rule into CallerFlags and the write to errorState into RecordError, both in an unnamed namespace so that nothing new is exported. The comment about depths 1 and 0 moves with the rule it explains. RecordError takes the frame as a parameter, which also keeps the order of work: CurrentProcFrame still runs before RuntimeServiceDepth, because the argument is evaluated before the function body starts. The fatal check stays in RaiseError, since ending the process is a step the reader should see there.

Some inputs show that the results hold. Code 40 passes the present test 40 <= 40 and will pass 40 < 41, so it reads the same row either way. Code 41 fails both tests, matches neither special code and gives kErrorSystemCallFailed before and after. ERROR_DISK_FULL, which is 112, skips the table in both forms and gives kErrorDiskFull. For RaiseError(kErrorEndOfFile), number 62 at depth 1 is recorded as 0xB03E, and at depth 2 as 0x303E, both now and afterwards.

The edge cases lie in the order of the steps. Number 0 must still be replaced before it is recorded, so RaiseError(0) at depth 0 stores 0xB033, where 0x33 is kErrorInternal. GetThreadRecord must still run after the frame is written, with its result ignored, because a failure there is not reported again. A number of kFirstFatalError or above must still be recorded before ExitProcess is called. Callers throughout the run-time pass error numbers to RaiseError and need no adjustment, since both signatures and all results stay the same.

Tests should hold the boundary on both sides, with code 40 taken from the table and code 41 given the fallback, along with the two special codes. For RaiseError, they should compare the whole errorState word at depth 0, 1 and 2, so that a mistake in either the flags or the shift shows up, and they should confirm that kFirstFatalError still exits with kFatalExitCode. The existing tests already cover the translation values and the fatal exit; whether they check all three depths still has to be confirmed.

@@ -4,6 +4,24 @@
 #include "runtime/proc_frame.h"
 #include "runtime/thread_record.h"
 
+namespace {
+
+// Who called the failing service, as the flags of an ErrorState. Depth 1: the failing service
+// is the one the procedure called. Depth 0: program code raised the error itself, which counts
+// as its own call as well.
+WORD CallerFlags() {
+    return RuntimeServiceDepth() > 1 ? kErrorFromService : kErrorFromProcedure;
+}
+
+// Writes the frame's ErrorState: the flags in the high byte, the error number in the low byte.
+void RecordError(ProcFrame& frame, BYTE number) {
+    frame.errorState = static_cast<WORD>(CallerFlags() << 8 | number);
+}
+
+}  // namespace
+
+// Indexed by the Win32 error code, one row for each code. TranslateSystemError takes the range
+// of codes from the size of this table.
 const BYTE SystemErrorMap[41] = {
     0,                        // ERROR_SUCCESS
     kErrorSystemCallFailed,   // ERROR_INVALID_FUNCTION
@@ -49,19 +67,21 @@
 };
 
 BYTE TranslateSystemError(DWORD win32Error) {
-    if (win32Error <= 40) return SystemErrorMap[win32Error];
-    if (win32Error == ERROR_DISK_FULL) return kErrorDiskFull;
-    if (win32Error == ERROR_INVALID_PARAMETER) return kErrorInvalidArgument;
-    return kErrorSystemCallFailed;
+    // A row is one byte, so the size of the table is the number of codes it covers.
+    if (win32Error < sizeof(SystemErrorMap)) return SystemErrorMap[win32Error];
+    switch (win32Error) {
+        case ERROR_DISK_FULL:
+            return kErrorDiskFull;
+        case ERROR_INVALID_PARAMETER:
+            return kErrorInvalidArgument;
+        default:
+            return kErrorSystemCallFailed;
+    }
 }
 
 void RaiseError(BYTE number) {
     if (number == 0) number = kErrorInternal;
-    ProcFrame& frame = CurrentProcFrame();
-    // Depth 1: the failing service is the one the procedure called. Depth 0: program code
-    // raised the error itself, which counts as its own call as well.
-    const WORD flags = RuntimeServiceDepth() > 1 ? kErrorFromService : kErrorFromProcedure;
-    frame.errorState = static_cast<WORD>(flags << 8 | number);
+    RecordError(CurrentProcFrame(), number);
     GetThreadRecord();  // a failure here is not reported again
     if (number >= kFirstFatalError) ExitProcess(kFatalExitCode);
 }
